The pad stop stress test only races stopPadChannel on one channel against the bar clock. stopAllChannels has to win the same race, but it gets no such run here. The present test also trusts the playing and queued flags: it never checks that the sequencer goes quiet after a stop, nor that its pads sound at all when left alone.

Please race both stops against the bar clock. After each one, the raced channels should have no pad playing or queued and no further note should be placed. A run in which the pads never sound should fail.

The present stop test loads eight loops on channel 2, starts a thread that renders blocks of 128, and then plays a pad and stops the channel for up to 400 rounds. After each stop it waits two blocks and adds up getPadIsPlaying and getPadIsQueued over pads 0 to 7. That is a sound check of one command. However, a stop of all channels has the same problem: the bar clock may turn a queued pad into a playing one while the stop is clearing flags. PadsEngine documents that the stops take the engine mutex for this reason, so both deserve the same pressure.

The second weakness is what the test observes. It reads flags only, so it would pass if the flags were cleared while the sequencer still placed notes. It would also pass if playPad did nothing at all, because pads that never start leave no survivors. A stress test whose success looks the same as nothing happening needs a control, so I want one that proves the pads sound when nobody stops them.

I considered copying the test body and replacing stopPadChannel with stopAllChannels. That would be short, but the spin, the waits and the checks would exist twice and could drift apart. The two cases differ only in which channels take part, how a round is played and which stop is called. So I put the race in one function, raceStopAgainstTheBarClock, which takes a channel range and two callables, and each test becomes a few lines.

To hear notes I need the channel event buffers after each block, and the scene test already reads them in its afterBlock lambda. That lambda carries a subtle rule: when the engine lock miss count has moved, the block skipped its locked steps and the buffers still hold the previous block's events, so they must be ignored. Both stops take the engine mutex, so misses are likely in the race too, and without the rule an old note-on could be counted twice. I move the rule into NoteOnReader and let the scene test use it as well, so that it is written once.

The reader walks all 16 channels and passes the channel and the note to its caller. The scene test collects from channel 4 only, so its callback keeps that filter along with the guard against growing past the reserved capacity. The reader takes its starting miss count from the engine instead of 0. If misses had happened before the thread starts, the old start value would discard one good block, while the new one does not. If there were none, the two behave the same.

The waiting needs care. AudioThread runs onBlock after the callback and raises blocks only after that. When a stop returns, the block that ran just before it may not have passed its note-ons to onBlock yet. The first block counted by waitBlocks may therefore have begun before the call, but the second cannot have. Two blocks are enough to ensure that every note-on from before the stop is already in the count when I take heardAtStop. I state this in the comment of waitBlocks, because the new check depends on it.

The loop length has to change for the silence check to mean anything. Today each loop lasts 0.5 s, which is 24000 samples at 48 kHz, or 187.5 blocks of 128, with its only note at the top. A pad left running could stay silent for well over a hundred blocks, and waiting that long in each of 400 rounds would be wasteful. A loop of 0.04 s is 1920 samples, exactly 15 blocks. Waiting 16 blocks after the stop then covers a whole loop, so a pad that still runs should place a note-on inside the window.

The control comes before the race. The pads are played once and left alone for a bar plus a loop. At the default 120 BPM, four beats last 2 s, which is 96000 samples or 750 blocks, so the wait is 765 blocks. Even if a pad has to wait for the next bar line, it should have sounded by then. I ask only for more than 0 note-ons, because the exact number depends on where the bar clock stands when the pads are played, and this test is not about launch timing.

Take round 1 of the single-channel case. Both the present lines and the new ones play pad 1 on channel 2, yield 37 times, stop the channel and wait two blocks. The present code then adds up eight pads and moves on. The new code counts all 128 pads of channel 2, expects 0, reads the note-on count, waits 16 more blocks and expects a difference of 0. If a broken stop left pad 1 sounding with its flags cleared, the present sum would be 0 and the test would pass, while the new difference should be at least 1.

Now take round 3 of the all-channels case, which has no counterpart today. Channel 0 plays pad 3, channel 4 plays pad 7, channel 5 wraps to pad 0 and channel 15 plays pad 2. The main thread then yields 111 times and calls stopAllChannels. Issuing sixteen play calls while blocks keep rendering means some pads may already be playing and others still queued when the stop arrives. That mixture is what makes this stop worth racing, and padsStillOn covers every pad of all 16 channels afterwards.

I deliberately keep the project out of this race. Playing a scene list and stopping it would also involve the scene advance, which is a different interaction and belongs in its own test if somebody wants it. Here the pads are started with playPad alone, so a failure points at the stop and the bar clock and not at the scenes.

The checks rest on documented behaviour. The engine documents getChannelEvents as the buffer the last block left, and the pads engine describes stopEverything as covering flags, loop counts and pending pads. I therefore expect both checks to hold on the program as it stands. I infer that a stopped pad places no note-on from the fact that the sequencer handles playing pads only. The release of sounding notes does not matter here, because the reader counts only note-ons.

Lifetimes and threads also need to be right. The note count is atomic because the audio thread raises it while the main thread reads it. The reader itself is touched only by the audio thread once that thread runs. Both are declared before the AudioThread, so its destructor joins the thread before they go out of scope, and the PadRig outlives all three. The round loop ends as soon as a survivor or a late note appears, so the two expectations at the end describe the first bad round.

The cost stays modest. Every round now renders at least 18 blocks after the stop instead of two, so 400 rounds come to at least 7200 blocks, and the control adds 765. Under ThreadSanitizer that is slower than today but in proportion to the rest, since the loop swap test already waits for 2000 blocks. The function takes its callables as std::function, so I include the functional header directly, and the opening comment should now mention both stops.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // Races between the page's commands and the audio thread, run many times over (and under
-// ThreadSanitizer in CI): a stop against the bar clock, the loop-pad list against the scene
-// advance, two synchronous loads, and an effect added while the device restarts.
+// ThreadSanitizer in CI): the stops of one channel and of all channels against the bar clock,
+// the loop-pad list against the scene advance, two synchronous loads, and an effect added while
+// the device restarts.
 
 namespace ktr
 {
@@ -50,7 +52,8 @@
             thread.join();
     }
 
-    /** Returns once `count` more blocks were rendered. */
+    /** Returns once `count` more blocks were rendered. The first of them may have begun before
+        the call; the second began after it. */
     void waitBlocks (int count) const
     {
         const auto target = blocks.load() + count;
@@ -67,36 +70,113 @@
 };
 
 //==============================================================================
-TEST (PadStopStress, AStopAgainstTheBarClockIsNeverLost)
-{
-    constexpr int channel = 2;
+/** Hands out the note-ons of each block once; read by the audio thread after the block. */
+struct NoteOnReader
+{
+    explicit NoteOnReader (StudioEngine& e) : engine (e), missesSeen (e.getEngineLockMisses()) {}
+
+    /** Calls found (channel, note) for every note-on the last block placed. */
+    template <typename Found>
+    void read (Found&& found)
+    {
+        // A block that skipped the locked steps left the previous block's events in place.
+        if (const auto misses = engine.getEngineLockMisses(); misses != missesSeen)
+        {
+            missesSeen = misses;
+            return;
+        }
+
+        for (int c = 0; c < StudioEngine::numChannels; ++c)
+            for (const auto metadata : engine.getChannelEvents (c))
+                if (const auto message = metadata.getMessage(); message.isNoteOn())
+                    found (c, message.getNoteNumber());
+    }
+
+    StudioEngine& engine;
+    int missesSeen;
+};
+
+/** How many pads play or are queued on the channels from `first` up to, not including, `end`. */
+int padsStillOn (const StudioEngine& engine, int first, int end)
+{
+    int on = 0;
+    for (int c = first; c < end; ++c)
+        for (int p = 0; p < StudioEngine::padsPerChannel; ++p)
+            on += engine.getPadIsPlaying (c, p) || engine.getPadIsQueued (c, p) ? 1 : 0;
+
+    return on;
+}
+
+constexpr int padsInRace = 8;
+
+/** Plays and stops pads 0..7 of the channels from `first` up to, not including, `end`, round
+    after round: after each stop no pad of theirs is on and no block places another note. */
+void raceStopAgainstTheBarClock (int first, int end,
+                                 const std::function<void (StudioEngine&, int round)>& play,
+                                 const std::function<void (StudioEngine&)>& stop)
+{
+    constexpr int blocksPerLoop = 15; // 0.04 s at 48 kHz, in blocks of 128
+    constexpr int blocksPerBar = 750; // 4 beats at 120 BPM, likewise
+
     test::PadRig pads;
-
-    for (int p = 0; p < 8; ++p)
-        pads.load (channel, p, makeLoop (0.5, { { 0.0, 0.25, 60 + p } }));
-
-    AudioThread audio (pads.engine(), 128);
-    int survivors = 0;
-
-    for (int round = 0; round < 400; ++round)
-    {
-        pads.engine().playPad (channel, round % 8);
-
-        // Somewhere around the block that launches the queued pad.
+    auto& engine = pads.engine();
+
+    for (int c = first; c < end; ++c)
+        for (int p = 0; p < padsInRace; ++p)
+            pads.load (c, p, makeLoop (0.04, { { 0.0, 0.02, 60 + p } }));
+
+    NoteOnReader reader (engine);
+    std::atomic<int> noteOns { 0 };
+    AudioThread audio (engine, 128, [&] { reader.read ([&] (int, int) { noteOns.fetch_add (1); }); });
+
+    // Left alone for a bar the pads do sound, so the silence below is the stop's work.
+    play (engine, 0);
+    audio.waitBlocks (blocksPerBar + blocksPerLoop);
+    EXPECT_GT (noteOns.load(), 0) << "the pads never sounded";
+    stop (engine);
+
+    int survivors = 0, lateNotes = 0;
+
+    for (int round = 0; round < 400 && survivors == 0 && lateNotes == 0; ++round)
+    {
+        play (engine, round);
+
+        // Somewhere around the block that launches the queued pads.
         for (int spin = 0; spin < (round * 37) % 200; ++spin)
             std::this_thread::yield();
 
-        pads.engine().stopPadChannel (channel);
+        stop (engine);
         audio.waitBlocks (2);
-
-        for (int p = 0; p < 8; ++p)
-            survivors += pads.engine().getPadIsPlaying (channel, p) || pads.engine().getPadIsQueued (channel, p) ? 1 : 0;
-
-        if (survivors > 0)
-            break;
-    }
-
-    EXPECT_EQ (survivors, 0) << "a pad played on after stopPadChannel";
+        survivors = padsStillOn (engine, first, end);
+
+        // Within one more loop, a pad that still ran would sound again.
+        const auto heardAtStop = noteOns.load();
+        audio.waitBlocks (blocksPerLoop + 1);
+        lateNotes = noteOns.load() - heardAtStop;
+    }
+
+    EXPECT_EQ (survivors, 0) << "a pad played on or stayed queued after the stop";
+    EXPECT_EQ (lateNotes, 0) << "a note was placed after the stop";
+}
+
+TEST (PadStopStress, AStopAgainstTheBarClockIsNeverLost)
+{
+    constexpr int channel = 2;
+
+    raceStopAgainstTheBarClock (channel, channel + 1,
+        [&] (StudioEngine& engine, int round) { engine.playPad (channel, round % padsInRace); },
+        [&] (StudioEngine& engine) { engine.stopPadChannel (channel); });
+}
+
+TEST (PadStopStress, AStopOfAllChannelsAgainstTheBarClockIsNeverLost)
+{
+    raceStopAgainstTheBarClock (0, StudioEngine::numChannels,
+        [] (StudioEngine& engine, int round)
+        {
+            for (int c = 0; c < StudioEngine::numChannels; ++c)
+                engine.playPad (c, (round + c) % padsInRace);
+        },
+        [] (StudioEngine& engine) { engine.stopAllChannels(); });
 }
 
 //==============================================================================
@@ -166,20 +246,15 @@
     std::vector<int> heard;
     heard.reserve (100000);
 
-    int missesSeen = 0;
+    NoteOnReader reader (pads.engine());
 
     AudioThread audio (pads.engine(), 375, [&]
     {
-        // A block that skipped the locked steps left the previous block's events in place.
-        if (const auto misses = pads.engine().getEngineLockMisses(); misses != missesSeen)
-        {
-            missesSeen = misses;
-            return;
-        }
-
-        for (const auto metadata : pads.engine().getChannelEvents (channel))
-            if (heard.size() < heard.capacity() && metadata.getMessage().isNoteOn())
-                heard.push_back (metadata.getMessage().getNoteNumber());
+        reader.read ([&] (int c, int note)
+        {
+            if (c == channel && heard.size() < heard.capacity())
+                heard.push_back (note);
+        });
     });
 
     for (int i = 0; i < 4000; ++i)
